The markup fuzz target runs the no-translate expander only in its default mode, where folded tokens go out as they are. It never runs the mode in which the expander is given the reference records and has to put the original reference back in place of a folded character. That mode is what keeps untranslated text, such as the content of a CODE element, the same as the author wrote it. Fuzz it too, over the same tokens: restored references must carry their incoming text, order must hold, and no other token may get lost. Keep the existing checks.

At the end of the target, the tokens that come out of the output filter are compared with `substituted`: each must be found there in order, and the two sizes must be equal. This suits an expander that returns the folded tokens unchanged. `NoTranslateExpander` has a second mode, though. After `SetReferenceTokens`, a folded character that stands for a reference goes out as that reference as written. The opening comment promises only that the expander gives back every token the folder took, so nothing here covers the second mode.

The gap matters because the substituter replaces references before the no-translate stages see them. Take a start tag `<code>`, a reference `&amp;` and an end tag `</code>`, with serial numbers 1, 2 and 3. The substituter makes a Word "&" with serial 4 and records it as standing for token 2. The present check expects serials 1, 4, 3 at the end, and that is right without the records. With them, the expected result is 1, 2, 3, with the text of token 2 still `&amp;`.

I add a further pass and leave the existing one as it is. Turning the mode on in the existing chain would break its check, because token 2 is not in `substituted` and the search would run off the end. Letting an input byte choose the mode would change the meaning of every saved input and halve what each one exercises. A further pass over `substituted` costs little and keeps the present checks in full. It gets its own source and stages, and shares the allocator, the texts and `compounds`. That one database can serve as both records, since it is keyed by serial number and the allocator does not reuse serials.

To check "as written" I need the incoming texts. I therefore keep a copy of each text in `written`, pushed together with its id, including the empty ones. The allocator numbers from 1 and the input tokens are the first it issues, so the text of an input token sits at its serial minus one. Comparing against a copy is better than comparing against the table, because the table is exactly what a faulty stage would have overwritten.

The matching walks `substituted` with `k`, as the present check does, but accepts an entry either as itself or through its single recorded component. When the match is by component, the token is a restored reference and its text must equal the copy. In the example, token 2 matches the entry for token 4, and `&amp;` is compared with `written[1]`. If the output filter escaped the restored reference again, the comparison would fail.

Equal sizes would be too strict here. A preserved reference such as `&nbsp;` goes on as markup followed by its character, so a folded region can hold both the reference and a Space recorded as standing for it. The expander may write the reference twice or only once, and I do not want the fuzz target to decide that. An entry may therefore be skipped only if it stands for the token that went out last.

That rule still catches real losses. If the output for the example were 1, 3, the walk would meet token 4 while the last token out is 1. Token 4 does not stand for token 1, so the check traps. The same rule applies to entries left over after EOF, so a lost tail is caught as well. `last` starts as `kNoTokenId`, which no entry can stand for, so nothing can be missing at the front.

One side effect needs a comment. The output filter has already rewritten the words' texts in the first pass, so a Word "&" now probably holds `&amp;` and would be escaped once more. Its id does not change, and only the texts of restored references are compared, so this does no harm. The opening comment also has to name the new property.

@@ -2,7 +2,9 @@
 // no-translate stages and the output filter: no exception escapes, no text
 // holds a NUL or a lone surrogate half, every token handed on by the
 // substituter is an input token or stands (in the compound database) for
-// one, and the expander gives back every token the folder took.
+// one, the expander gives back every token the folder took, and, told which
+// characters stand for references, it gives back those references with the
+// texts they came in with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,7 @@
     TokenTextTable texts;
     CompoundTokenDatabase compounds;
     std::vector<TokenId> input;
+    std::vector<std::u16string> written;  // the text of each input token as it came in
     std::size_t i = 0;
     while (i < size && input.size() < 2000) {
         const unsigned type = kTypes[data[i] % 6];
@@ -69,6 +72,7 @@
         const TokenId id = allocator.NewToken(type);
         if (!text.empty()) texts.Put(id, text);
         input.push_back(id);
+        written.push_back(text);
     }
 
     try {
@@ -125,6 +129,43 @@
             ++k;
         }
         Check(out.size() == substituted.size());
+
+        // Once more, with the expander told which characters stand for a
+        // reference: a folded one goes out as that reference, its text as it
+        // came in. The words' texts went through the output filter above
+        // already, so only the texts of restored references are compared.
+        TokenListProducer restoreSource(substituted);
+        HTMLNoTranslateFilter restoreMarks(&restoreSource, &Html(), &allocator, &texts);
+        NoTranslateFilter restoreFold(&restoreMarks, &allocator, &compounds);
+        NoTranslateExpander restoreExpand(&restoreFold, &allocator, &compounds);
+        restoreExpand.SetReferenceTokens(&compounds);
+        HTMLCharSetFilter restoreCharset(&restoreExpand, &Html(), &allocator, &texts);
+        auto standsFor = [&](TokenId character, TokenId reference) {
+            std::vector<TokenId> parts;
+            return compounds.GetComponents(character, parts) && parts.size() == 1 &&
+                   parts[0] == reference;
+        };
+        // A preserved reference is followed by its character: that character
+        // may be left out after the reference, no other token may.
+        TokenId last = kNoTokenId;
+        k = 0;
+        for (std::size_t guard = 0; guard < 200000; ++guard) {
+            TokenId id = 0;
+            restoreCharset.Produce(id);
+            const unsigned type = TokenTypeOf(id);
+            if (type == TokenType::Eof) break;
+            if (type == TokenType::StopTranslating || type == TokenType::StartTranslating) continue;
+            while (k < substituted.size() && substituted[k] != id && !standsFor(substituted[k], id)) {
+                Check(standsFor(substituted[k], last));
+                ++k;
+            }
+            Check(k < substituted.size());
+            // Input serials count from 1.
+            if (substituted[k] != id) Check(texts.TextOf(id) == written[TokenSerialOf(id) - 1]);
+            last = id;
+            ++k;
+        }
+        for (; k < substituted.size(); ++k) Check(standsFor(substituted[k], last));
     } catch (...) {
         __builtin_trap();
     }
